The nesting tests for DXF blocks insert single copies only, so a mistake in how arrays combine with nesting could pass unnoticed. Cover an array inside a block whose insertion is scaled and turned, and arrays of blocks that themselves contain insertions, including one containing an array.

The blocks in this test, Two and Four, are built from insertions with at most a rotation or an offset, and none of them carries groups 70, 71, 44 or 45. The rows for Two and Four insert them without those groups as well. So the test pins down how a scale or a move passes through nested blocks, but not what happens when one of the levels is an array. That combination is easy to get wrong, because an array's spacing is not affected by the scale of its own insertion, while the scale of an enclosing insertion must affect it.

I add a block Row, which inserts Unit with x scale 2, two columns and a spacing of 10. In Row's own coordinates its lines are (2 0)-(4 0) and (12 0)-(14 0). Inserting Row with x scale 3 and an angle of 90 gives (0 6)-(0 12) and (0 36)-(0 42). The different scales make mistakes distinguishable: if the outer scale missed the spacing, the second line would start at y 16, and if the inner scale were applied to the spacing, it would start at y 66. Today the nearest input is Two with x scale 2, which moves its second line to (22 0)-(24 0) but has no spacing to check.

The other two cases put the array on the outside. Two with two columns 100 apart must give both of its lines at x 0 and 11, and then both again at x 100 and 111. Row with two rows 100 apart must repeat its own two columns at y 100. The expected order is one complete copy of the block after another, so mixing up the copies also fails the comparison.

These cases fit the existing table, because Check compares both the shapes and the report, and the empty report lists state that nothing is passed over. Blocks that are not inserted should draw nothing, so defining Row probably leaves the results for Two and Four as they are. I keep the array counts small, since limits on the number of objects are a separate concern.

@@ -108,9 +108,12 @@
 TEST(DXFBlocks, NestWithTheirTransforms) {
     // Two holds Unit turned 90 degrees, giving (0 1)-(0 2), and Unit moved to x 10, giving (11
     // 0)-(12 0). Inserted with x scale 2, the first stays and the second becomes (22 0)-(24 0).
+    // Row holds an array of Unit: its own x scale 2 leaves the spacing 10 alone, giving (2 0)-(4 0)
+    // and (12 0)-(14 0). The scale of an insertion of Row applies to that spacing, too.
     const std::string blocks =
         Unit + "|0 BLOCK|2 Two|0 INSERT|2 Unit|8 0|50 90|0 INSERT|2 Unit|8 0|10 10|0 ENDBLK"
-               "|0 BLOCK|2 Four|0 INSERT|2 Two|8 0|0 INSERT|2 Two|8 0|20 100|0 ENDBLK";
+               "|0 BLOCK|2 Four|0 INSERT|2 Two|8 0|0 INSERT|2 Two|8 0|20 100|0 ENDBLK"
+               "|0 BLOCK|2 Row|0 INSERT|2 Unit|8 0|41 2|70 2|44 10|0 ENDBLK";
     Check({{"Two",
             "0 INSERT|2 Two|8 A|41 2",
             {"A: line (0 1 0) (0 2 0)", "A: line (22 0 0) (24 0 0)"},
@@ -119,6 +122,20 @@
             "0 INSERT|2 Four|8 A|10 1",
             {"A: line (1 1 0) (1 2 0)", "A: line (12 0 0) (13 0 0)", "A: line (1 101 0) (1 102 0)",
              "A: line (12 100 0) (13 100 0)"},
+            {}},
+           {"Row",
+            "0 INSERT|2 Row|8 A|41 3|50 90",
+            {"A: line (0 6 0) (0 12 0)", "A: line (0 36 0) (0 42 0)"},
+            {}},
+           {"array of Two",
+            "0 INSERT|2 Two|8 A|70 2|44 100",
+            {"A: line (0 1 0) (0 2 0)", "A: line (11 0 0) (12 0 0)", "A: line (100 1 0) (100 2 0)",
+             "A: line (111 0 0) (112 0 0)"},
+            {}},
+           {"array of Row",
+            "0 INSERT|2 Row|8 A|71 2|45 100",
+            {"A: line (2 0 0) (4 0 0)", "A: line (12 0 0) (14 0 0)", "A: line (2 100 0) (4 100 0)",
+             "A: line (12 100 0) (14 100 0)"},
             {}}},
           blocks);
     DXFReading reading(Drawing("0 INSERT|2 Four|8 A", blocks));
